The VAT benchmarks only measure one very large invoice: every row goes into a single breakdown. Nothing times the case of many small invoices whose breakdowns are merged into one total, and nothing times free amounts that are given on one side of the VAT. A slowdown in merging or in deriving the other side would go unnoticed.

Please add benchmarks for both cases. The merged case should run with 5 and with 50 rows per invoice and be comparable with the existing run of 100 000 rows. The existing benchmarks should keep their names and arguments, and measure the same work.

The present `vatBreakdown` benchmark creates one `Vat` per iteration, sets the rounding mode and passes every generated row to `addInvoiceItem`. It is registered twice with 100000 rows, once with mode 0 and once with mode 2. In both runs a single breakdown absorbs all the rows, so whatever it costs to create a breakdown is spread over 100000 rows and practically disappears from the result.

The `Vat` class offers more than that path. It has `add`, which takes another `Vat`, and it has `addVatExcludedAmount` and `addVatIncludedAmount` for a free amount on one side, where the other side is derived at the same rate. The VAT benchmark calls none of the three. A change that made merging or deriving slower would leave its figures as they are.

The merging case differs in kind from the existing one, not just in size. `Vat` keeps its sums in two `QMap` members keyed by rate, so a breakdown of five rows probably spends much of its time inserting map entries, and merging walks those maps again. Simply registering `vatBreakdown` with a smaller row count would show the first cost but never the second, because that function has no call to `add`. I therefore want a separate benchmark, `vatInvoices`, that splits the rows into invoices, gives each invoice its own `Vat` and merges it into a total inside the timed loop.

I considered timing `add` alone over breakdowns built in advance. That would isolate the merge, but it would hide the construction of the small breakdowns, which belongs to the same job. Timing both together also gives a direct comparison: the rows are the same ones `vatBreakdown` reads, and a default `Vat` has rounding mode 0, so the extra time against the run with arguments 100000 and 0 comes from splitting and merging.

The concrete numbers show the difference. With 100000 rows the present loop creates one `Vat` per iteration and merges nothing. With arguments 100000 and 5, `vatInvoices` creates 20000 invoice breakdowns plus the total and calls `add` 20000 times. With arguments 100000 and 50 it creates 2000 invoice breakdowns and calls `add` 2000 times. Having both sizes shows how the overhead falls as invoices grow.

The second range argument need not divide the row count, so the end of each invoice is the smaller of `first + rowsPerInvoice` and `rows.size()`. For 12 rows and 5 rows per invoice, the invoices cover rows 0 to 4, 5 to 9 and 10 to 11, and no index runs past the list. Both registered sizes divide 100000 exactly, but someone trying another size should not get an out-of-range access. A size of zero would never advance the loop. That is a mistake in the registration rather than an input, so I leave it unguarded.

For the free amounts I reuse the generated rows instead of building a second kind of input. Each `InvoiceItem` already carries an amount, a rate and a `vatExcluded` flag, and the flag is a natural way to choose the side. A row's `amount` is a unit price in 1/10000, whereas the breakdown works in cents, so this benchmark simply reads the same integer as cents. An amount of 10000 at rate 2400 with `vatExcluded` true is then 100.00 excluding VAT, and the included side should come out as 124.00. The meaning of the amount does not matter for speed, but the comment has to state it so that nobody takes it for a conversion bug.

Mixing the two sides in one run is deliberate. Both calls do the same kind of work, namely deriving one side from the other and adding to the sums, and one figure that reacts to either of them is enough to notice a regression. If the figure moves, splitting it by side is a small follow-up step.

All three VAT benchmarks need a result that depends on the whole breakdown. Today that calculation sits inside `vatBreakdown`: it adds both totals and then the VAT amount of every rate in `vatRates()`. Copying it twice would invite the copies to drift apart, and then the figures would no longer be comparable. I move it unchanged into a helper, `breakdownSum`, which takes the `Vat` by const reference. `vatBreakdown` still evaluates the same expression once per iteration and passes the result to `DoNotOptimize`, so its measured work stays the same apart from at most one function call.

One comment in `vatBreakdown` needs correcting along the way. It says that the `Vat` holds pointers into `rows`, but the members of the class are the two maps of sums, two totals and the rounding mode. The distinction matters here because `vatInvoices` merges a local `Vat` that is destroyed at the end of each pass, which would look dangerous if the comment were right. `add` takes a pointer but has nowhere to keep it, so the temporary is safe.

The comment at the top of the file also has to mention the two new cases. Its rule that the first range argument is the row or value count, and that items processed is iterations times that count, holds for both new benchmarks: each sets items processed from `state.range(0)`, so the rate is per row or per free amount and not per invoice. I also want it to say that the VAT benchmarks read the same generated rows, since that is what justifies comparing their times.

These are measurements rather than tests, so there is no timing to assert. What is worth checking is that the program builds, that the existing `vatBreakdown` runs still appear with their old arguments, and that the new entries appear as two runs of `vatInvoices` and one of `vatFreeAmounts`. The correctness of `add` and of the free amounts belongs in the domain tests; a benchmark should not take over that job.

@@ -1,10 +1,12 @@
 /*
  * Measures the speed of the domain layer's arithmetic and text handling: VAT breakdowns over many
- * generated invoice rows, and formatting and parsing of fixed-point amounts in a Finnish locale.
+ * generated invoice rows, over many small invoices merged into one total and over free amounts, and
+ * formatting and parsing of fixed-point amounts in a Finnish locale.
  * Each benchmark builds its input once, outside the timed loop, from a QRandomGenerator with a
  * fixed seed, so every run sees the same data. The loop repeats only the work being measured and
  * passes its result to DoNotOptimize so that the work cannot be dropped. The first range argument
- * is the row or value count, and items processed is iterations times that count.
+ * is the row or value count, and items processed is iterations times that count. The VAT benchmarks
+ * all read the same generated rows, so their times can be compared at equal counts.
  */
 #include "domain/constants.h"
 #include "domain/decimalformat.h"
@@ -38,29 +40,77 @@
     return rows;
 }
 
+// Adding both totals and every per-rate VAT amount makes the result depend on the whole breakdown.
+long long breakdownSum(const Vat& vat)
+{
+    long long sum = vat.totalAmountVatIncluded() + vat.totalAmountVatExcluded();
+    const QList<int> rates = vat.vatRates();
+    for (int rate : rates)
+        sum += vat.totalVatAmount(rate);
+    return sum;
+}
+
 void vatBreakdown(benchmark::State& state)
 {
     const QList<InvoiceItem> rows = makeRows(int(state.range(0)));
     const int mode = int(state.range(1));
     for (auto _ : state) {
-        // A fresh Vat each iteration keeps totals from accumulating across iterations. It holds
-        // pointers into rows, which outlives the loop.
+        // A fresh Vat each iteration keeps totals from accumulating across iterations. It stores
+        // sums per rate and no pointers into rows.
         Vat vat;
         vat.setRoundingMode(mode);
         for (const InvoiceItem& item : rows)
             vat.addInvoiceItem(&item);
-        // Adding both totals and every per-rate VAT amount makes the result depend on the whole
-        // breakdown.
-        long long sum = vat.totalAmountVatIncluded() + vat.totalAmountVatExcluded();
-        const QList<int> rates = vat.vatRates();
-        for (int rate : rates)
-            sum += vat.totalVatAmount(rate);
+        long long sum = breakdownSum(vat);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Two runs of 100 000 rows that differ only in the rounding mode, 0 and 2.
 BENCHMARK(vatBreakdown)->Args({ 100000, 0 })->Args({ 100000, 2 })->Unit(benchmark::kMillisecond);
+
+// The second range argument is the number of rows per invoice. Each invoice gets its own breakdown,
+// which is then merged into a total. The rounding mode is the default 0, so the extra time against
+// vatBreakdown in mode 0 is the cost of the small breakdowns and of merging them.
+void vatInvoices(benchmark::State& state)
+{
+    const QList<InvoiceItem> rows = makeRows(int(state.range(0)));
+    const qsizetype rowsPerInvoice = qsizetype(state.range(1));
+    for (auto _ : state) {
+        Vat total;
+        for (qsizetype first = 0; first < rows.size(); first += rowsPerInvoice) {
+            const qsizetype end = qMin(first + rowsPerInvoice, rows.size());
+            Vat invoice;
+            for (qsizetype i = first; i < end; ++i)
+                invoice.addInvoiceItem(&rows.at(i));
+            total.add(&invoice);
+        }
+        long long sum = breakdownSum(total);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(vatInvoices)->Args({ 100000, 5 })->Args({ 100000, 50 })->Unit(benchmark::kMillisecond);
+
+// Free amounts taken from the generated rows. The row's amount is simply read as cents here, and
+// vatExcluded picks the side it is given on. Vat derives the other side at the same rate.
+void vatFreeAmounts(benchmark::State& state)
+{
+    const QList<InvoiceItem> rows = makeRows(int(state.range(0)));
+    for (auto _ : state) {
+        Vat vat;
+        for (const InvoiceItem& item : rows) {
+            if (item.vatExcluded)
+                vat.addVatExcludedAmount(item.amount, item.vatRate);
+            else
+                vat.addVatIncludedAmount(item.amount, item.vatRate);
+        }
+        long long sum = breakdownSum(vat);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(vatFreeAmounts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void formatAmounts(benchmark::State& state)
 {
